When a check of the registered pop-up entries fails, the message gives only two sizes or one differing field with a bare index. It should show both whole lists, with readable types, so that a missing, extra or misplaced entry can be identified without a debugger.

ExpectEntries compares the registered entries with the expected ones in two stages. The size check is an ASSERT_EQ with no message of its own, so a wrong count reports two numbers and leaves the helper before any entry is compared. The loop then compares type and keyword separately and adds only the index. StringType is a scoped enum, and nothing here tells GoogleTest how to name its members, so a type mismatch does not say which kind of entry was found. For a registry where order and count matter, that hides what the reader needs most.

Suppose the expected list is Keyword "Unuse", Keyword "Volatileze", Keyword "Seal" and the last one is not registered. The present message says that the sizes are 2 and 3. With the new lines the same failure also prints the registered list with Keyword "Unuse" and Keyword "Volatileze", followed by the expected list with all three, so the missing "Seal" is obvious. If a Keyword "1" stands where a PowerName "1" is expected, the keyword check passes and the type check fails. Its message then carries the entry's index and both lists, where the two kinds appear by name.

I give Entry a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too. PrintToString can then format both lists without a loop of my own. Comparing the two vectors in a single EXPECT_EQ would also print them, but it would need an equality operator and would give up the separate type and keyword checks. I keep those checks and only extend their messages. Entry stays an aggregate, since a friend function adds no member, so brace initialisation keeps working.

The printer names Keyword, CardName, EnemyCardName and PowerName, and falls back to the numeric value for any other type, so an unexpected kind still prints something distinct. The keyword is quoted so that an empty one, as the registry uses for an enemy's intent, remains visible. The combined text is built on passing runs as well, which is negligible for lists this short. The conditions themselves do not change, so no extra test is needed; temporarily altering an expected entry is enough to check the output.

@@ -1,6 +1,7 @@
 // The pop-up registry: what a text registers, in which order, and what each entry says.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/data/EnemyCardData_Manager.h"
@@ -20,6 +21,19 @@
 struct Entry {
     StringType type;
     std::string keyword;
+
+    // How a failed check shows an entry: the type by name, or by number when it is none of these,
+    // then the keyword in quotes, so that an empty one can be seen.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        switch (e.type) {
+        case StringType::Keyword: *os << "Keyword"; break;
+        case StringType::CardName: *os << "CardName"; break;
+        case StringType::EnemyCardName: *os << "EnemyCardName"; break;
+        case StringType::PowerName: *os << "PowerName"; break;
+        default: *os << "type " << static_cast<int>(e.type); break;
+        }
+        *os << " \"" << e.keyword << '"';
+    }
 };
 
 class KeywordTest : public CardTextTest {
@@ -34,10 +48,12 @@
     // not end the calling test, which goes on to its next line.
     void ExpectEntries(const std::vector<Entry>& expected) const {
         auto got = Entries();
-        ASSERT_EQ(got.size(), expected.size());
+        const std::string lists = "registered: " + ::testing::PrintToString(got) +
+                                  "\nexpected: " + ::testing::PrintToString(expected);
+        ASSERT_EQ(got.size(), expected.size()) << lists;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, expected[i].type) << i;
-            EXPECT_EQ(got[i].keyword, expected[i].keyword) << i;
+            EXPECT_EQ(got[i].type, expected[i].type) << "entry " << i << "\n" << lists;
+            EXPECT_EQ(got[i].keyword, expected[i].keyword) << "entry " << i << "\n" << lists;
         }
     }
     // Uses at(), so a missing entry throws and fails the test instead of reading past the end.
